The scene fuzz target plays every loaded actor the same way: eight updates of 40 ms on an actor never made skippable, with no jumps from outside, and copies that are made but never played. Frames lasting longer than that, skipping several frames in one update, jumping to a frame by number and playing a copied actor are therefore barely tested or not tested at all. Let the input choose these kinds of playback, separately or together, for the modes that load actors. Inputs whose first byte is 0 to 3 must behave exactly as they do today.

Exercise is the part of this target that makes a loaded actor do something, and it has one fixed script. It calls update(40) eight times, asks for the accurate bounding box, copy-constructs the actor and then assigns the actor to that copy. Modes 0, 1 and 2 all end in this call, so whatever document the fuzzer finds, the playback after loading is identical.

That script is narrow when I compare it with what CActor2D promises. The total time is 320 ms, so a first frame of 500 ms is not left by the passing of time, and its exit operations probably never run. update passes at most one frame unless the actor is skippable, and Exercise never calls setSkippable, so the path that runs the operations of several frames in one call is not requested here. gotoAndPlay and gotoAndStop are not called from outside either; only jumps made by the document's own operations can happen.

The copies are the other gap. CActor2D keeps two iterators that designate entries of its own mAnimationMap, so a copy has to point them at its own map instead of the source's. Making a copy and destroying it says little about whether that was done right. Playing the copy uses that state, both after the copy constructor and after the assignment, and these are two different entry points that each deserve a run.

The selection should come from the input, because the fuzzer can then explore the combinations itself and a crashing file reproduces by itself. The first byte already has room: the mode is data[0] % 4, which uses only its low two bits. I take 0x04 for long steps, 0x08 for jumps and 0x10 for playing the copies, and leave the top three bits unused. Adding a separate playback byte after the mode would shift the document in every saved input, and raising the modulus would change the mode of many of them. With the upper bits, the mode of each input and the bytes the loader reads stay as they are.

Two example inputs show the effect. A first byte of 0x01 selects mode 1 now and afterwards, with eight updates of 40 ms and unplayed copies in both cases. A first byte of 0x05 also gives mode 1, since 5 % 4 is 1, and today it plays exactly like 0x01. Under the new rule it makes the actor skippable and plays eight steps of 1000 ms, so 8000 ms in total, which is enough to pass that 500 ms frame and to cross several short frames in one update. This also means that a saved input with one of the three bits set keeps its mode and document but is played differently from today, which is the intended result.

For the jumps I go from frame 3 down to frame 0, stopping at each frame and then playing from it, with an update after each call. Ordinary playing already moves forward, so going backwards gives transitions that it seldom gives. An actor with fewer than four frames, or with none after a refused load, receives some frame numbers out of range. CActor2D documents these as reported through BaseUtils::Assert, and the target probably treats such reports as ordinary, since refused documents must produce reports as well. The last call is gotoAndPlay(0), so an actor that has that frame is normally playing again when it is copied.

The long steps raise the cost of a run, but within limits. With frames of 1 ms, eight steps of 1000 ms pass about 8000 frames, and with the copies played this happens three times, or roughly twice that when jumps are chosen as well. What still has to be checked is how update ends for a skippable actor whose frames all last 0 ms; if it did not end, that would be exactly the kind of defect this target exists to find.

I move the playing into a function of its own, because the actor and both copies need the same sequence. Exercise takes the first byte as an additional argument, and its three call sites pass it. That byte has to be read before data is advanced, so it is taken next to the mode. setSkippable is called only when its bit is set, which leaves the plain path with the same calls in the same order as today.

Mode 3 builds sprite cels instead of an actor, so the new bits mean nothing there, and the comment at the top should say which modes they apply to. It should also say that the mode is the low two bits of the first byte. For checking, the useful inputs are one small actor document run with 0x01, 0x05, 0x09, 0x11 and 0x1D, the last of which combines all three choices in mode 1.

@@ -1,7 +1,10 @@
-// Fuzzes the 2D library's scene loaders. First byte: 0 reads the rest as a JSON scene, 1 as
-// a JSON actor document, 2 as an actor dataset pair (two little-endian bytes choosing where
-// the blob ends, then the blob, then the relocation list), 3 as the same pair whose cels are
-// made into sprite cels (the element form).
+// Fuzzes the 2D library's scene loaders. Low two bits of the first byte: 0 reads the rest as
+// a JSON scene, 1 as a JSON actor document, 2 as an actor dataset pair (two little-endian
+// bytes choosing where the blob ends, then the blob, then the relocation list), 3 as the same
+// pair whose cels are made into sprite cels (the element form). The next three bits choose how
+// modes 0 to 2 play the actors they load: 0x04 as skippable ones in long steps, 0x08 with
+// jumps between their first frames after the plain playing, 0x10 with their copies played
+// too. With these bits clear an actor is played in short steps and its copies stay unplayed.
 #include <cstdint>
 #include <string>
 
@@ -18,12 +21,40 @@
 const char kBlob[] = "/d/a.dsetBin";
 const char kList[] = "/d/a.relinkBin";
 
+// Bits of the first byte that choose the playback.
+const uint8_t kLongSteps = 0x04;
+const uint8_t kJumps = 0x08;
+const uint8_t kPlayCopies = 0x10;
+
+// The jumps go to the frames below this one; those an actor lacks are only reported.
+const int kJumpFrames = 4;
+
 // Plays the actor a little so that its operations and jumps run.
-void Exercise(CActor2D& actor) {
-  for (int i = 0; i < 8; ++i) actor.update(40);
+void Play(CActor2D& actor, uint8_t playback) {
+  int ms = 40;
+  if (playback & kLongSteps) {
+    actor.setSkippable(true);
+    ms = 1000;
+  }
+  for (int i = 0; i < 8; ++i) actor.update(ms);
+  if ((playback & kJumps) == 0) return;
+  // Backwards, as playing by itself goes forwards.
+  for (int frame = kJumpFrames - 1; frame >= 0; --frame) {
+    actor.gotoAndStop(frame);
+    actor.update(ms);
+    actor.gotoAndPlay(frame);
+    actor.update(ms);
+  }
+}
+
+// Plays the actor and copies it both ways.
+void Exercise(CActor2D& actor, uint8_t playback) {
+  Play(actor, playback);
   actor.getBoundingBoxAccurate();
   CActor2D copy(actor);
+  if (playback & kPlayCopies) Play(copy, playback);
   copy = actor;
+  if (playback & kPlayCopies) Play(copy, playback);
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
   if (size < 1) return 0;
   AvatarCostume costume;
   const uint8_t mode = data[0] % 4;
+  const uint8_t playback = data[0];
   ++data;
   --size;
   if (mode == 0) {
@@ -45,18 +77,18 @@
     loader.setCostume(&costume);
     std::string path = kJson;
     for (const auto& element : loader.parseJsonFile(&path[0]))
-      if (auto actor = boost::dynamic_pointer_cast<CActor2D>(element)) Exercise(*actor);
+      if (auto actor = boost::dynamic_pointer_cast<CActor2D>(element)) Exercise(*actor, playback);
   } else if (mode == 1) {
     fuzzfiles::Put(kJson, data, size);
     CActor2D actor;
     actor.loadJson(kJson, &costume, nullptr);
-    Exercise(actor);
+    Exercise(actor, playback);
   } else if (mode == 2) {
     if (size < 2) return 0;
     fuzzfiles::PutPair(data, size, kBlob, kList);
     CActor2D actor;
     actor.loadDset(kBlob, &costume, nullptr);
-    Exercise(actor);
+    Exercise(actor, playback);
   } else {
     if (size < 2) return 0;
     fuzzfiles::PutPair(data, size, kBlob, kList);
